The overloads that convert lists of texts each spell out the permitted element types, or leave them unstated, and one declaration has its return type stranded at the end of the constraint. State that rule once and make the signatures readable, with conversions unchanged.

Two of the list overloads carry the same constraint, `std::same_as<Item, std::string> || std::same_as<Item, Text>`, written as a requires clause between the template header and the function. In `valueOf` this pushes `FieldValue` to the end of the constraint line, so the return type reads like part of the condition. The `assign` overload for `ImmutableList<Item>` has no constraint at all, although it works by filling a `std::vector<Item>` through the constrained overload.

I name the condition once as a concept, `ListedText`, and use it as the template parameter's constraint in all three signatures. The `NamedEnum` parameter of the `assign` overload that follows is already written this way. Reflowing the requires clause by hand would fix the layout of `valueOf`, but it would leave the rule duplicated and the immutable list overload silent about it. Folding the overloads into one function with `if constexpr` would be a larger rewrite, with no gain for such short bodies.

The concept has to accept exactly the same two types, because the constraint on the vector overload probably also keeps it apart from an overload for vectors of records. The bodies stay as they are. Assigning the JSON array `["a", 5]` to an `ImmutableList<Text>` gives the texts `a` and `5` under the present lines, since each element goes through `textOfValue`, and it gives the same two texts afterwards. An absent value or one that is not an array still gives an empty list.

The one difference is at compile time. Today an `ImmutableList<std::int64_t>` is accepted by the signature of `assign`, and any error appears only inside its body. With the constraint, that overload is no longer a candidate, so the mistake shows at the call. The text lists of a listing presumably hold only `Text` or `std::string`, which a build confirms. A test should pin down the mixed array above for a list of texts, along with a value that is not an array.

@@ -12,6 +12,10 @@
 
 namespace ozlyn {
 namespace {
+
+// What a list of texts holds: the records keep their texts in either type.
+template <class Item>
+concept ListedText = std::same_as<Item, std::string> || std::same_as<Item, Text>;
 
 // Member → JSON value.
 FieldValue valueOf(const Text& text) {
@@ -36,9 +40,8 @@
   for (const auto& [key, value] : map) members.emplace_back(key, JsonValue(value));
   return JsonValue(std::move(members));
 }
-template <class Item>
-requires std::same_as<Item, std::string> || std::same_as<Item, Text> FieldValue
-valueOf(const ImmutableList<Item>& texts) {
+template <ListedText Item>
+FieldValue valueOf(const ImmutableList<Item>& texts) {
   JsonValue::Array items;
   items.reserve(texts.size());
   for (const auto& text : texts) items.emplace_back(std::string_view(text));
@@ -81,14 +84,13 @@
   }
   map = StringMap(entries);
 }
-template <class Item>
-requires std::same_as<Item, std::string> || std::same_as<Item, Text>
+template <ListedText Item>
 void assign(std::vector<Item>& texts, const FieldValue& value) {
   texts.clear();
   if (!value || !value->isArray()) return;
   for (const auto& item : value->asArray()) texts.push_back(textOfValue(item));
 }
-template <class Item>
+template <ListedText Item>
 void assign(ImmutableList<Item>& texts, const FieldValue& value) {
   std::vector<Item> assigned;
   assign(assigned, value);
